With more than one worker, SearchLogs lets the workers run through all the logs however far the sink is behind. One long log at the front, or a slow sink, therefore leaves the lines of nearly every other log waiting in memory. A sink that throws, or a walk that fails on a worker, also ends the whole program, although a caller should be able to handle either. Please bound how far the workers get ahead of the sink, and let such exceptions reach the caller once the threads have ended. The lines and their order must stay the same.

The search with several workers collects the file names first, then gives every name an element in Results. Each worker takes the next index from the atomic Next, walks that log, swaps the lines into its element and marks it Ready. The calling thread goes through Results in order, waits for each element and passes its lines to GiveBlock. The order is right, and I want to keep it exactly as it is.

The trouble is that nothing connects the speed of the workers to the speed of the sink. The worker loop ends only when Stop is set or when Next reaches Names.size(). Finished log blocks stay in Results until the calling thread arrives at them, so the peak memory depends on the whole set of logs and not on the number of workers. The single-worker search is documented as holding one log at a time, so asking for two workers changes the memory behaviour far more than it should.

Take 100 logs and two workers, where log 0 is very long and the rest are short. Today one worker is busy with log 0 while the other can finish logs 1 to 99. The calling thread is still waiting for log 0, so 99 finished blocks sit in memory. A sink that writes slowly leads to the same pile without any long log.

The second weakness is in how the function is left. The threads are joined only by the last loop, which runs only on the normal path. If Sink.Add throws inside GiveBlock, the vector of joinable std::thread objects is destroyed during unwinding, and that calls std::terminate. If the TLogWalk constructor or Walk.Search throws on a worker, for example std::bad_alloc, the exception leaves the thread function, and that also ends the program. With one worker there are no threads in between, so the same exception simply travels to the caller.

Both problems come from the same loose arrangement of locals, so I replace it with one struct, TLogCrew, which holds everything the threads share. Its Places vector is a ring with a fixed number of elements, and log I uses the element at I modulo the ring size. A worker may begin log Next only while Next is less than Taken plus the number of places. Taken is the count of logs the calling thread has picked up, so the limit moves forward with the sink.

For the size of the ring I use four places for each worker. One place per worker would be the tightest bound, but then a single long log would soon leave the other workers idle, which defeats the purpose of having them. In the example, two workers give eight places. While log 0 is being walked, only logs 0 to 7 can be begun, so at most seven finished blocks wait for it instead of 99. The worker count is first limited to the number of names, so a very large Workers value does not inflate the ring.

I considered a plain counting semaphore beside the existing Results vector. That would bound the finished blocks, but it would still need an element for every name, a separate way to wake blocked workers on an early stop, and a separate guard for joining. With a ring under the existing mutex, the limit, the stop flag and the next index are all read together. Next and Stop then no longer need to be atomic, because each access happens with Lock held.

The ring cannot deadlock on order. Indices are handed out in sequence, so when the calling thread waits for log I, either that log has already been begun or the number begun equals the number taken and a worker is free to begin it. No two logs can share a place at the same time, since a log is begun only when the one that used the place before it has been taken. The calling thread wakes one worker each time it frees a place. Workers still asleep at the end are woken by the destructor.

Joining moves into the destructor of TLogCrew. It sets Stop under the lock, wakes every worker waiting for room and joins the threads. That covers the normal end, a sink that returns false and an exception from the sink in the same way. As today, a worker that is in the middle of a log finishes it before it ends, so stopping early is no faster and no slower than before in that respect. The struct is declared after Names and before the threads start, so the names the workers refer to outlive them.

A failure on a worker is stored in the place of the log it belongs to, and the calling thread rethrows it when it reaches that log. I prefer this to one failure slot for the whole search, because a shared slot could interrupt the sink before the lines of earlier logs had arrived. If log 5 fails while log 3 is still being walked, the sink first gets logs 0 to 4 and then the caller sees the exception, which is what a search in one thread gives. The failed worker takes no further log, and this is safe because every earlier log was already begun by some worker.

The walk object also has to be constructed inside the guarded region, since its constructor can allocate. I keep it in a std::optional that is filled at the worker's first log and reused afterwards. That avoids building a new walker for every file and still routes a failed construction to the caller.

The fallback for a machine that gives no thread at all needs attention. At present the calling thread runs Work over all the logs and only then feeds the sink. With a bounded ring that call would block for ever once the places were full, because nobody would be taking anything. In that case I walk and give one log at a time in the calling thread, which also removes the last route by which every block could pile up.

The strings are swapped and not freed, so the buffers circulate between the workers, the places and the calling thread, and their number is bounded too. A reused string may carry old lines into Walk.Search. That is fine as long as Search replaces the content, and it evidently does, because the one-worker search passes the same string for every file.

SearchLogs keeps its signature, so the command-line search that passes Workers and the results window that uses the default need no change. Tests should compare one worker with several over more logs than there are places, including a sink that stops part-way. A sink that blocks on its first line while the begun logs are counted would pin down the bound, though that probably needs a hook in the fixture. A sink that throws on its third line with two workers should let the test catch that exception and run another search afterwards.

@@ -1,9 +1,10 @@
 #include "search/walk/search_logs.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -55,6 +56,37 @@
     std::unique_ptr<TLineCollection> Lines;
     std::string Last;
     bool HasLast = false;
+};
+
+// How many logs for each worker may be begun and not yet taken for the sink. More than
+// one, so that a long log does not at once leave the other workers idle.
+constexpr size_t LogsAheadPerWorker = 4;
+
+// What the threads of a search share; Lock guards Places, Next, Taken and Stop. However
+// the search is left, the threads end with the log each is at and are waited for.
+struct TLogCrew {
+    // Log I has Places[I % Places.size()] from its beginning until it is taken.
+    struct TPlace {
+        std::string Lines;
+        std::exception_ptr Failure;
+        bool Ready = false;
+    };
+    explicit TLogCrew(size_t Count) : Places(Count) {}
+    ~TLogCrew() {
+        {
+            std::lock_guard<std::mutex> Hold(Lock);
+            Stop = true;
+        }
+        Room.notify_all();
+        for (std::thread& T : Threads) T.join();
+    }
+    std::vector<TPlace> Places;
+    size_t Next = 0;   // the log to begin next
+    size_t Taken = 0;  // how many logs were taken for the sink
+    bool Stop = false;
+    std::mutex Lock, OpenLock;
+    std::condition_variable Finished, Room;
+    std::vector<std::thread> Threads;
 };
 
 }  // namespace
@@ -89,7 +121,9 @@
     }
 
     // Several logs at once: the workers take the files in turn, and their lines go to
-    // the sink here, log after log in the order the host found the files.
+    // the sink here, log after log in the order the host found the files. A worker waits
+    // when it is too far ahead of the sink; what it throws is thrown again here, when
+    // the turn of its log comes.
     std::vector<std::string> Names;
     TSearchRec Found;
     for (int Status = FindFirst(Criteria.LogsMask, faArchive, Found); Status == ssFound; Status = FindNext(Found))
@@ -98,48 +132,62 @@
         Sink.Add(NoFilesFoundLine);
         return;
     }
-    struct TLogResult {
+    TLogCrew Crew(std::min(size_t(Workers), Names.size()) * LogsAheadPerWorker);
+    auto Work = [&] {
+        std::optional<TLogWalk> Walk;
         std::string Lines;
-        bool Ready = false;
+        for (std::exception_ptr Failure; !Failure;) {
+            size_t I;
+            {
+                std::unique_lock<std::mutex> Hold(Crew.Lock);
+                Crew.Room.wait(Hold, [&] { return Crew.Stop || Crew.Next < Crew.Taken + Crew.Places.size(); });
+                if (Crew.Stop || Crew.Next == Names.size()) return;
+                I = Crew.Next++;
+            }
+            try {
+                if (!Walk) Walk.emplace(Criteria.FilesMask);
+                Walk->Search(Dir + Names[I], Names[I], Lines, &Crew.OpenLock);
+            } catch (...) {
+                Failure = std::current_exception();
+            }
+            std::lock_guard<std::mutex> Hold(Crew.Lock);
+            TLogCrew::TPlace& P = Crew.Places[I % Crew.Places.size()];
+            P.Lines.swap(Lines);
+            P.Failure = Failure;
+            P.Ready = true;
+            Crew.Finished.notify_one();
+        }
     };
-    std::vector<TLogResult> Results(Names.size());
-    std::mutex Lock, OpenLock;
-    std::condition_variable Finished;
-    std::atomic<size_t> Next{0};
-    std::atomic<bool> Stop{false};
-    auto Work = [&] {
-        TLogWalk Walk(Criteria.FilesMask);
-        std::string Lines;
-        for (size_t I; !Stop && (I = Next++) < Names.size();) {
-            Walk.Search(Dir + Names[I], Names[I], Lines, &OpenLock);
-            std::lock_guard<std::mutex> Hold(Lock);
-            Results[I].Lines.swap(Lines);
-            Results[I].Ready = true;
-            Finished.notify_all();
-        }
-    };
-    std::vector<std::thread> Threads;
     for (int T = 0; T < std::min<int>(Workers, int(Names.size())); ++T) {
         try {
-            Threads.emplace_back(Work);
+            Crew.Threads.emplace_back(Work);
         } catch (const std::system_error&) {
             break;  // fewer threads than asked for
         }
     }
-    if (Threads.empty()) Work();
-    for (TLogResult& R : Results) {
-        std::string Lines;
+    std::string Lines;
+    if (Crew.Threads.empty()) {
+        // No thread to be had: one log at a time, in this one.
+        TLogWalk Walk(Criteria.FilesMask);
+        for (const std::string& Name : Names) {
+            Walk.Search(Dir + Name, Name, Lines);
+            if (!GiveBlock(Lines, Sink)) return;
+        }
+        return;
+    }
+    for (size_t I = 0; I < Names.size(); ++I) {
         {
-            std::unique_lock<std::mutex> Hold(Lock);
-            Finished.wait(Hold, [&] { return R.Ready; });
-            Lines.swap(R.Lines);
-        }
-        if (!GiveBlock(Lines, Sink)) {
-            Stop = true;
-            break;
-        }
-    }
-    for (std::thread& T : Threads) T.join();
+            std::unique_lock<std::mutex> Hold(Crew.Lock);
+            TLogCrew::TPlace& P = Crew.Places[I % Crew.Places.size()];
+            Crew.Finished.wait(Hold, [&] { return P.Ready; });
+            if (P.Failure) std::rethrow_exception(P.Failure);
+            Lines.swap(P.Lines);
+            P.Ready = false;
+            Crew.Taken = I + 1;
+        }
+        Crew.Room.notify_one();
+        if (!GiveBlock(Lines, Sink)) return;
+    }
 }
 
 std::unique_ptr<TLineCollection> SearchLogs(const TSearchCriteria& Criteria) {
